When one step of tying an L3 ingress object fails, tie_svi, tie_port_channel and tie_port leave wrong state behind. A refused VLAN write leaves the cached control record claiming a mapping that the chip lacks. A port or port-channel that can't be resolved still gets its writes, on whatever port or trunk the unset value names.

A refused VLAN should keep its earlier cached record. An unresolved interface or unreadable trunk should end the step with its report, writing no control. Trunk members that aren't module ports should be reported, not written, and a partly tied port-channel should report how many members were tied.

The three functions here tie an L3 ingress object to traffic: tie_svi through the VLAN's control record, tie_port_channel and tie_port through PORT_CONTROL_INGRESS_IF. They share a weakness in how they fail. Each notices a failure and reports it, but what it has already changed, or what it does next, doesn't take the failure into account.

In tie_svi the fields are assigned through the pointer that the cache hands out, so the cache changes before fwmpd_bcm_vlan_control_vlan_set is called. When that call returns a negative code, the function reports it and returns the code, but the cached record keeps the new values. The wrappers treat a negative result as a refusal with nothing queued, so the chip still has the old controls while the cache says otherwise. The next code that changes this record for another reason would then send the refused mapping along with its own change.

Take a VLAN whose cached record has vc_ingress_if 0, vc_vrf 1 and vc_class 2, and tie it to iif 12 with VRF 5. If the write is refused today, the record is left with 12, 5 and 6, because VLAN_CLASS_INGRESS_MAPPED is 4 and is ORed in. With the change the record goes back to 0, 1 and 2, and the caller still gets the same negative code.

I take a copy of the whole record before the first assignment and put it back on refusal. The alternative is to build the new record in a local variable and let the setter update the cache. That would also work if the setter behaves as described, but the later steps use *control as the current cached record, and keeping the in-place change leaves the successful path exactly as it is. Copying the whole record rather than four fields costs 152 bytes on the stack and can't fall out of step if another field is assigned later.

In tie_port_channel, tid starts at 0 and a failed fwmpd_ifindex_to_bcm_tid leaves it there. The function reports the failure and then reads trunk 0 anyway. Zero is a valid trunk id for the SDK, so if a trunk 0 exists, its members are pointed at an ingress object that has nothing to do with them. Returning right after the report is the correct response, since there is no trunk to work on. The batch flush is then skipped too, which is harmless: it is there so that the direct bcm_trunk_get sees what was still queued, and no read follows.

A failed bcm_trunk_get is milder. It stores nothing, so count stays 0, and today the code traces a total of 0 members and the loop does nothing. That trace is misleading, because the number of members is unknown rather than 0. Returning after the report removes the false total and makes this failure read like the one before it.

The member loop has a smaller problem. port_of_gport returns -1 for any gport that isn't a module port, and the loop passes that -1 on to fwmpd_bcm_port_control_set. The wrapper refuses it, so no port is damaged, but the operator reads "bcm_port_control_set(-1) failed", which hides the real cause. I check for a negative port first and report the member's index and gport instead.

For example, let trunk 3 have two members, gport 134217733, which is module port 5, and gport 201326593, which is a trunk gport, and let iif be 12. Today port 5 is set, and the second member produces a call with port -1 and the message about -1. With the change port 5 is set just the same, the second member is reported as not being a module port, and a final report says that iif 12 is tied to 1 of 2 members of trunk 3.

That final report matters because tie_port_channel returns nothing, and rtifhal_l3_ing_create returns 0 even when a port control is refused. A port-channel that routes on some members and not on others is hard to recognise from scattered messages. Comparing the number tied with count also covers a count above TRUNK_MEMBERS: the loop bound still protects the array, and the members beyond it now show up as untied. An empty trunk gives 0 of 0, which is not less, so it produces no report. I move the work for one member into a small local function that returns whether the control was set, which keeps the loop down to counting. One failed member still doesn't stop the others, since tying as many as possible is better than giving up halfway.

In tie_port a failed fwmpd_ifindex_to_bcm_port leaves *port alone, and the code then writes the control to whatever the caller had stored there. If the caller passes in 0, the ingress interface of port 0 is changed on behalf of an interface that has no port. Returning after the report prevents this, and *port keeps the caller's value as it does today. I don't set it to -1, because the caller reads port afterwards and its use of the starting value would have to be checked first.

The signatures stay the same, and so do tie_svi's return values and the existing message texts. I don't turn the two void functions into ones that return a code, because that would need the header and the caller to change, and the operation's contract already treats a refused port control as a success. The comments above the three functions do need rewording, since two of them state that the work goes on after a failure.

Tests should pin the failing paths with recorded wrapper calls. A refused VLAN write should leave the cached record equal to its earlier contents and return the SDK's code. A failed tid lookup should lead to no trunk read, and a failed port lookup to no port control write, with *port unchanged. A trunk with one module port and one trunk gport should give exactly one port control write and the report of 1 of 2. A fully tied trunk should give the same writes as today and no closing report.

@@ -12,11 +12,34 @@
 #include <fwmpd/wrappers.h>
 #include <sdk/trunk.h>
 
+namespace {
+
+// Sets the ingress-interface port control of one trunk member to iif. index is the member's place
+// in the trunk, for the messages. A member whose gport isn't a module port has no port to write
+// to: it is reported and nothing is written. Returns whether the control was set.
+bool tie_member(int unit, int index, bcm_gport_t gport, int iif)
+{
+    const int port = port_of_gport(gport);
+    TRACE_OF(rtifhal_l3_ing_create, "member port[%d] = gport %d, port %d\n", index, gport, port);
+    if (port < 0) {
+        REPORT_OF(rtifhal_l3_ing_create, "member port[%d] = gport %d is not a module port\n",
+                  index, gport);
+        return false;
+    }
+    if (fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_INGRESS_IF, iif) != 0) {
+        REPORT_OF(rtifhal_l3_ing_create, "bcm_port_control_set(%d) failed\n", port);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Points the VLAN's control record at ingress object iif and copies the object's VRF and
 // reverse-path mode into it. The fields are changed in the cached record itself, through the
-// returned pointer, before the chip is written. Returns -1 when the cache has no record and the
-// SDK's code when the write is refused. A failed snooping write is only reported, and the result
-// is still 0.
+// returned pointer, before the chip is written; when the write is refused, the cached record gets
+// back what it held before. Returns -1 when the cache has no record and the SDK's code when the
+// write is refused. A failed snooping write is only reported, and the result is still 0.
 int tie_svi(int unit, const struct l3lif *svi, int iif, const bcm_l3_ingress_t &l3_iif)
 {
     const uint16_t vlan = svi->si_encap_vlan;
@@ -26,6 +49,8 @@
                   "fwmpd_bcm_vlan_control_vlan_get_from_cache(%d) returned NULL\n", vlan);
         return -1;
     }
+    // Kept so that the cache still matches the chip if the write below is refused.
+    const bcm_vlan_control_vlan_t before = *control;
     control->vc_ingress_if = static_cast<uint32_t>(iif);
     control->vc_vrf = static_cast<uint32_t>(l3_iif.vrf);
     // OR keeps whatever class bits the record already had and adds the mapped one.
@@ -37,6 +62,8 @@
     if (rc < 0) {
         REPORT_OF(rtifhal_l3_ing_create, "fwmpd_bcm_vlan_control_vlan_set(%d) failed: %s\n", vlan,
                   rtifhal_errtext(rc));
+        // Nothing was queued, so the chip still has the old controls.
+        *control = before;
         return rc;
     }
     (void)fwmpd_trident_vlan_bvcvt_store(vlan);
@@ -53,14 +80,17 @@
 }
 
 // Resolves the port-channel to its trunk id, reads the trunk's members from the chip, and sets the
-// ingress-interface port control of each member to iif. Each failure is only reported; the steps
-// go on and nothing is returned.
+// ingress-interface port control of each member to iif. A trunk id or members that can't be had are
+// reported and end the step. A member that can't be tied is reported and the others are still
+// tied; a last report then says how many were. Nothing is returned.
 void tie_port_channel(int unit, uint32_t ifindex, int iif)
 {
     int count = 0;
     uint32_t tid = 0;
     if (fwmpd_ifindex_to_bcm_tid(ifindex, &tid) != 0) {
         REPORT_OF(rtifhal_l3_ing_create, "ifindex_to_bcm_tid(%x) failed\n", ifindex);
+        // tid is still 0, which may be the trunk of another port-channel.
+        return;
     }
     TRACE_OF(rtifhal_l3_ing_create, "tid = %d\n", tid);
 
@@ -71,28 +101,35 @@
     (void)fwmpd_trident_batch_flush();
     if (bcm_trunk_get(unit, static_cast<int>(tid), &info, TRUNK_MEMBERS, members, &count) != 0) {
         REPORT_OF(rtifhal_l3_ing_create, "bcm_trunk_get(%d) failed\n", tid);
+        return;
     }
     TRACE_OF(rtifhal_l3_ing_create, "total member ports = %d\n", count);
 
+    int tied = 0;
     // Both bounds hold, so a count above TRUNK_MEMBERS never reads past the members array.
     for (int i = 0; i < count && i < TRUNK_MEMBERS; ++i) {
-        const int port = port_of_gport(members[i].gport);
-        TRACE_OF(rtifhal_l3_ing_create, "member port[%d] = gport %d, port %d\n", i,
-                 members[i].gport, port);
-        if (fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_INGRESS_IF, iif) != 0) {
-            REPORT_OF(rtifhal_l3_ing_create, "bcm_port_control_set(%d) failed\n", port);
+        if (tie_member(unit, i, members[i].gport, iif)) {
+            ++tied;
         }
+    }
+    // The caller isn't told, so the report has to say that the port-channel is tied in part.
+    if (tied < count) {
+        REPORT_OF(rtifhal_l3_ing_create, "iif %d is tied to %d of %d members of trunk %d\n", iif,
+                  tied, count, tid);
     }
 }
 
 // Resolves ifindex to an SDK port through *port and sets that port's ingress-interface control to
-// iif. working_ifindex appears only in the failure message. A failed lookup is reported, but the
-// control is still written with whatever *port holds. Nothing is returned; callers read *port.
+// iif. working_ifindex appears only in the failure message. A failed lookup is reported and ends
+// the step: no control is written and *port keeps what the caller put there. Nothing is returned;
+// callers read *port.
 void tie_port(int unit, uint32_t ifindex, uint32_t working_ifindex, int iif, int *port)
 {
     if (fwmpd_ifindex_to_bcm_port(ifindex, port) != 0) {
         REPORT_OF(rtifhal_l3_ing_create, "bcm_l3_ing_create(%d) get port failed\n",
                   working_ifindex);
+        // *port isn't this interface's port; a write would change the tie of another one.
+        return;
     }
     TRACE_OF(rtifhal_l3_ing_create, "L3Ingress L3 Phy or L3 PC port = %d iif = %x\n", *port, iif);
     const int rc = fwmpd_bcm_port_control_set(unit, *port, PORT_CONTROL_INGRESS_IF, iif);
